The tests of tarsel-render's configured outputs run it with a linkage and a piston of one's own, but they collect only six files, and the piston and valve-timing CSVs are not among them. A configuration lost on its way to either would go unnoticed there. Please have these tests cover both files too: the built-in configuration spelled out gives the same bytes, a partly closing linkage writes only numbers and empty cells in rows of full width, and all three CSVs equal the core's export for the configuration asked for. Students read these numbers in spreadsheets.

The fixture's `Outputs` function is the one place that decides which files the configuration tests look at. Its `names` vector holds "log", "png", "csv", "m.png", "svg" and "report", so the returned vector has six entries and the only CSV in it is the frame's own. The piston curve depends on `piston_radius` and `rod`, and the valve timing depends on the four-bar, so both are exactly the kind of output that a configuration must reach. As it stands, a run that wrote the built-in piston curve whatever `--piston` said would satisfy every check made on these files.

The simplest remedy is to let `Outputs` ask for `--piston-csv` and `--timing-csv` as well. The checks that loop over its whole result then cover the two new files without further work: the byte comparison between the default run and the spelled-out built-in configuration, and the search for "nan" and "inf" with the partly closing linkage. The order matters, because the tests address files by position, with `files[2]` for the frame's CSV and `files[5]` for the report. I therefore put the new names at the end, as entries 6 and 7, so that the existing positions keep their meaning.

Passing the two options through a second `args.insert` also keeps the aligned option table as it is. `--piston-csv` is longer than `--mechanism`, so placing it in the table would shift the whole column for no gain. The caller's `extra` arguments still come after these options, and each option is followed by its own file, so the order has no influence on what is asked for.

The search for "nan" and "inf" only rules out bad words; it says nothing about the shape of a row. The timing CSV shows why that matters. Its header has nine columns and therefore eight commas, and a frame whose trace never reaches the checking lift is meant to be k followed by eight empty cells, such as "4.5,,,,,,,,". If the writer produced just "4.5" instead, the word search would still pass, although the row no longer has the columns that its header names. Counting commas per row gives 0 against 8 for that input and fails.

So I want a small helper, `RowsOf`, that checks the first line against the header constant from data_csv.h, checks that each later line has as many commas as the header, and returns the number of data rows. It reads with `std::getline` from a string stream, because each row ends in "\n" and `getline` yields no extra empty line after the last one. How `SplitLines` treats that final newline would have to be checked first, and the helper does not need to depend on it.

The row counts I can state follow from the declarations. The frame's CSV has one row per point of the second table, which is `ProfileTables::kBuiltInLast`, or 200, for the built-in profile, and no profile is given here. The timing CSV has one row per frame of the plain sweep, from 4.5 to 20 in steps of 0.25, which is `kPlainFrames`, or 63. The number of piston points is not declared alongside the header constant, so I ask only for more than one row there and leave the exact content to the comparison with the core.

That comparison is the stronger check, and it needs a test of its own. Comparing two runs of the tool with each other can only show that they agree, whereas comparing with `LinkageCsv`, `PistonCsv` and `TimingCsv` shows that the numbers belong to the configuration. `Replay` already accepts a `Configuration`, so the test can build the state in-process. The key script comes from `ScriptReaching(6.5, ...)` with the acc switch on, because `Outputs` passes `--at 6.5` and `--acc`, and `--at` is documented to press exactly those keys.

For the timing I use `SweepTiming` with `kDefaultThreshold`, since the run asks for no other checking lift. `SweepTiming` takes its configuration and profile from the state it is given, so the replayed state is enough. It also chooses between its two ways of working out the sweep according to the linkage, and running both the built-in linkage and the partly closing one probably exercises both ways.

Equality alone has one blind spot: if the export ignored the configuration in the core as well, both sides would be wrong together. I therefore also expect each of the three CSVs to differ between the two configurations. For the piston this is easy to see: the built-in radius of 25.5 gives a stroke of 51, while `--piston 20,60` gives 40, so the travel column cannot be the same. The lengths 10, 9, 8 and 15 likewise give other phase offsets than 31.5, 7, 25 and 31, which moves the blue trace and its events.

The remaining cost is run time, since each call of `Outputs` now also works out a sweep, and the new test adds two runs. I accept that, because the sweep draws nothing on a screen and the alternative is a separate fixture that repeats most of this one. The only new includes are `<sstream>` for the helper and animation/timing.h for `SweepTiming`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
+#include "animation/timing.h"
 #include "app/image_view.h"
 #include "export/data_csv.h"
 #include "export/replay.h"
@@ -14,6 +16,22 @@
 namespace {
 
 class DataOutputs : public RenderTest {};
+
+// Expects a CSV in the comma form that starts with `header` and has a cell for each of its
+// columns in every row, empty or not. Returns the number of rows after the header.
+long RowsOf(const std::string& csv, const std::string& header) {
+  SCOPED_TRACE(header);
+  std::istringstream in(csv);
+  std::string row;
+  std::getline(in, row);
+  EXPECT_EQ(row, header);
+  const auto commas = std::count(header.begin(), header.end(), ',');
+  long rows = 0;
+  for (; std::getline(in, row); ++rows) {
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << row;
+  }
+  return rows;
+}
 
 TEST_F(DataOutputs, TheFilesAreTheCoresExportOfTheLastFrame) {
   const std::string script = "97 8 44 13";
@@ -97,7 +115,8 @@
  protected:
   // Every output of one run, by name.
   std::vector<std::string> Outputs(const Lines& extra, const std::string& tag) {
-    const std::vector<std::string> names = {"log", "png", "csv", "m.png", "svg", "report"};
+    const std::vector<std::string> names = {"log", "png",    "csv",    "m.png",
+                                            "svg", "report", "piston", "timing"};
     Lines args = {"--at",        "6.5",
                   "--acc",       "--label",
                   "--log",       Path(tag + "log"),
@@ -106,6 +125,8 @@
                   "--mechanism", Path(tag + "m.png"),
                   "--svg",       Path(tag + "svg"),
                   "--report",    Path(tag + "report")};
+    args.insert(args.end(), {"--piston-csv", Path(tag + "piston"), "--timing-csv",
+                             Path(tag + "timing")});
     args.insert(args.end(), extra.begin(), extra.end());
     const Result r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -136,6 +157,10 @@
   for (const std::string& row : rows) open += row.find(",,,") != std::string::npos;
   EXPECT_GT(open, 10);
   EXPECT_LT(open, 190);
+  // An empty cell is still a cell: no row is shorter than its header.
+  EXPECT_EQ(RowsOf(files[2], kLinkageCsvHeader), ProfileTables::kBuiltInLast);
+  EXPECT_GT(RowsOf(files[6], kPistonCsvHeader), 1);
+  EXPECT_EQ(RowsOf(files[7], kTimingCsvHeader), kPlainFrames);
   EXPECT_NE(files[5].find("\"class\": \"triple-rocker\""), std::string::npos);
   EXPECT_NE(files[5].find("\"piston\": [20, 60]"), std::string::npos);
   EXPECT_NE(files[5].find("\"stroke\": 40"), std::string::npos);
@@ -143,5 +168,32 @@
   EXPECT_NE(Picture("97", {"--label", "--linkage", "10,9,8,15"}), Picture("97", {"--label"}));
 }
 
+TEST_F(ConfiguredOutputs, TheCsvsAreTheCoresExportOfTheConfigurationAskedFor) {
+  // The keys that --at 6.5 --acc presses.
+  const auto script = ScriptReaching(6.5, Switches{true, false});
+  ASSERT_TRUE(script.has_value());
+  const auto expect_export = [&](const std::vector<std::string>& files, const Configuration& c) {
+    Replay replay(*ParseScript(*script, nullptr), nullptr, nullptr, c);
+    replay.Run();
+    EXPECT_EQ(files[2], LinkageCsv(replay.state()));
+    EXPECT_EQ(files[6], PistonCsv(replay.state()));
+    EXPECT_EQ(files[7], TimingCsv(SweepTiming(replay.state(), kDefaultThreshold)));
+  };
+  const auto plain = Outputs({}, "d.");
+  expect_export(plain, Configuration{});
+
+  Configuration partly;
+  partly.ground = 10;
+  partly.crank = 9;
+  partly.coupler = 8;
+  partly.rocker = 15;
+  partly.piston_radius = 20;
+  partly.rod = 60;
+  const auto configured = Outputs({"--linkage", "10,9,8,15", "--piston", "20,60"}, "e.");
+  expect_export(configured, partly);
+  // Each of the three depends on the configuration.
+  for (const std::size_t i : {2u, 6u, 7u}) EXPECT_TRUE(configured[i] != plain[i]) << i;
+}
+
 }  // namespace
 }  // namespace tarsel::testing
